When SetupEngine cannot compile its built-in Taylor polynomial, TaylorTemplate just stays null and the message code is lost, so the fault only surfaces later, far from its cause. Report the failure on stderr with enough detail to diagnose it. Successful setup must stay silent.

SetupEngine compiles a fixed degree-nine polynomial in (x-20) and keeps the tree only when Compile returns 0. With any other code the condition is simply false: the code is discarded, TaylorTemplate stays null and setup ends as if all were well. The text is a literal in the source, so a failure cannot come from a typing mistake. It probably points at the keyword tables, the reserved names or the compiler itself, and that is the kind of fault a developer should hear about at once.

I report it where it happens, on stderr. SetupEngine returns nothing and its callers invoke it as a plain statement, so a returned code would need a change of interface and would be ignored today. Throwing or aborting would be too harsh, because the present code deliberately carries on with a null template, and I keep that behaviour. The line gives the code from Compile, whether the window is real or complex, and the text itself. The window kind is worth including because setup stores i in a parameter for a complex window only, so the two kinds do not start from the same state. The text lets someone compile the same formula by hand.

If Compile returns 116, for example, the present lines print nothing and leave TaylorTemplate null. The new lines still leave it null, but print a message with "compile code 116", "real window" or "complex window", and the polynomial. If Compile returns 0, both versions take the result and call ExprTaylorCoefficients on it, and neither prints anything.

To print the same text that is compiled, I give the literal a name and use it in both places, so the two cannot drift apart. SetupEngine may run more than once, and each failing run reports again, which is acceptable for a fault that should not occur. A test can pin down that a normal setup leaves TaylorTemplate non-null and writes nothing to stderr, for a real and a complex window. The failing branch is harder to reach, since the text is fixed.

@@ -2,11 +2,13 @@
  * Evaluates typed texts as numbers and builds and frees the engine's fixed trees. SetupEngine
  * frees each tree before rebuilding it, so it may run more than once, and the destructor frees
  * what it built along with the tokens' nodes. The number routines compile the text, evaluate the
- * tree and keep only its real part.
+ * tree and keep only its real part. SetupEngine reports on stderr a Taylor template that does
+ * not compile.
  */
 #include "formula/core/formula_engine.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "formula/core/constants.h"
 #include "formula/core/eval_program.h"
@@ -63,8 +65,13 @@
     TaylorTemplate = nullptr;
     // The text is a nested polynomial of degree nine in (x-20), with the constants 10 to 19 as
     // coefficients.
-    if (Compile("10+(11+(12+(13+(14+(15+(16+(17+(18+19(x-20))"
-                "(x-20))(x-20))(x-20))(x-20))(x-20))(x-20))(x-20))(x-20)") == 0) {
+    static const char kTaylorText[] = "10+(11+(12+(13+(14+(15+(16+(17+(18+19(x-20))"
+                                      "(x-20))(x-20))(x-20))(x-20))(x-20))(x-20))(x-20))(x-20)";
+    if (const int r = Compile(kTaylorText)) {
+        // Nobody typed this text, so no window shows the code: it is reported here.
+        std::fprintf(stderr, "FormulaEngine: Taylor template not built, compile code %d, %s window, text %s\n", r,
+                     ComplexWindow ? "complex" : "real", kTaylorText);
+    } else {
         TaylorTemplate = TakeCompileResult();
         ExprTaylorCoefficients(TaylorTemplate, LiveTaylorTerm);
     }
